The store replay follows `xor` between registers only when the destination is the ModRM rm operand, and it stops at `and`, `or` and `test`. A plain zero check such as `test ecx, ecx` before a branch therefore ends the replay. Please let it follow `and`, `or`, `xor` and `test` between registers and between a register and a constant, at byte, 16-bit and 32-bit width, with correct flags. An unknown bit should stop the replay only when the result depends on it. Opcode 80 should also work for `add`, `sub` and `cmp`. Memory operands stay refused, though their message may become more specific.

The replay decides what an opcode does in several small predicates: whether it takes a 66 prefix, whether it has a ModRM byte, how long its constant is, and whether `calculates` sends it to `calculate`. Of the bitwise family, only 30 and 31 appear in them, so only `xor` with the rm register as destination works. Group 1 accepts a reg field of 0, 5 or 7, which leaves out `or`, `and` and `xor` with a constant.

This matters because `test` of a register with itself is the usual way to ask whether it is zero. Take the bytes 85 c9, `test ecx, ecx`, with ECX known to be 0. Today 85 is in none of those predicates, so the replay ends with a failure, although every value needed to decide the next branch is known. With the new code the `and` of 0 with 0 gives 0, `zf` is set, and a following `je` is taken.

The encoding helps to keep this compact. The low opcodes come in rows of eight, where the row number is the operation: 1 for `or`, 4 for `and`, 6 for `xor`. Columns 0 to 3 take a ModRM byte, and columns 4 and 5 combine the accumulator with a constant. The reg field of group 1 uses the same operation numbers. One set of constants can therefore serve both places, and `is_bitwise` can test the row and column instead of listing eighteen opcodes in each predicate.

`test` does not follow the row pattern, so `is_test` names its six opcodes: 84 and 85 for two registers, A8 and A9 for the accumulator and a constant, F6 and F7 for any register and a constant. The operation is an `and` whose result is dropped. I treat it that way, with a `keep` argument that says whether the register is written.

F6 and F7 need care in `decode`. Only their `test` form carries a constant; `not`, `neg`, `mul` and `div` share the opcode but end after the operand. If `immediate_bytes` answered for all of them, `decode` would read a constant that does not belong to the instruction. I therefore refuse a nonzero reg field before the constant is read, with the same "unhandled instruction" text that `decode` uses elsewhere. A reg field of 1 is refused as well, which is the cautious choice.

The more interesting question is what to do with unknown registers. The simple way is to read both operands through `reg`, which fails as soon as any part at the operand size is unknown. That is right for addition, where an unknown low bit can disturb the bits above it. It is stricter than necessary for bitwise operations, where each result bit depends on one bit of each operand. The present `xor` branch already makes one such exception, for a register combined with itself.

Two common idioms show the cost of the strict rule. `or ecx, -1` is a short way to load -1, and `and eax, 0xff` widens a byte that has just been moved into AL. Both are typically used when the register's other contents are stale. The callers start a replay with either only EAX known or no register known, so partly known registers are probably not rare in the functions they follow.

So I add `known_bits`, which returns the operand together with a mask of the bits that are known. A result bit is settled when both inputs are known, when one input is a known 0 for `and`, or when one is a known 1 for `or`. If any bit inside the operand size is left unsettled, `combine` fails with the existing "unknown register read" message. No guess enters the machine, because an unknown bit is ignored only when it cannot change the answer.

Suppose EAX is unknown, `mov al, 5` runs, and then the bytes 25 ff 00 00 00 follow. Today 25 is not recognised and the replay stops. Under the new rule AL contributes a value of 5 with known bits 0xff, and the constant is known throughout. The low eight bits are settled by both inputs and the upper 24 by the constant's zeros, so EAX becomes 5 and is fully known. With a constant of 0xffff instead, bits 8 to 15 would depend on the unknown second byte, and the replay still stops.

Similarly, 83 c9 ff with an unknown ECX fails today as an unhandled group 1 operation. The byte is sign-extended to 0xffffffff, whose ones settle the whole result, so ECX becomes 0xffffffff with `sf` set and `zf` clear. Combining a register with itself by `xor` does not fit the bitwise rule, since neither input is known, so it keeps its own case. I express it as an `and` with zero, which gives the same value and the same flags.

All of these operations clear carry and overflow and make the carry known, exactly as the present `xor` branch does. Having `combine` do this for the register and the constant forms keeps the flags in one place. It checks that the result is settled before it touches `cf`, `of` or the register, so a failed instruction leaves the machine as it was.

Byte registers with a constant use opcode 80, so covering `and cl, 0x0f` means accepting that opcode. Its reg field selects the same operations as in 81 and 83, and `arith` already works at size 1, so `add`, `sub` and `cmp` come with it. Refusing those three there would take extra code for no benefit. Fields 2 and 3, `adc` and `sbb`, stay refused with the same text, because they also take the incoming carry as an input.

Memory operands stay out of reach because stores are listed rather than applied, and there is nothing to combine with. The text "xor to memory" remains for 30 and 31, and the other forms say "arithmetic on memory", which group 1 already uses. An instruction of the new kinds that is cut off by the end of the image now reports that the code is not in the image, since its operands are decoded first.

Tests should pin the branch after `test` for a zero and a nonzero register, and both directions of the register forms, for example 21 and 23 with two different registers. They should also cover `or` with -1 on an unknown register, the AL widening case, and its 0xffff counterpart that must fail. A constant under a 66 prefix, the AH to BH registers under opcode 80, and a refused `neg` would cover the decoding. A `cmp` that sets the carry, followed by `test` and an unsigned branch, would confirm that the carry is cleared.

@@ -23,7 +23,7 @@
 // bit 1 second byte, bit 2 upper half), the flags and the stack.
 struct machine {
     // Bits of v whose part is not marked in k mean nothing, so reads go through get(), which
-    // checks the mask.
+    // checks the mask, or known_bits(), which tells bit by bit what is known.
     uint32_t v[8];
     uint8_t k[8];
     // flags says that zf, sf and of are valid. cf has its own cf_known because inc and dec set the
@@ -58,6 +58,19 @@
             return false;
         *out = (v[p.r] >> p.shift) & operand_mask(size);
         return true;
+    }
+    // An operand of which some bits may be unknown: those are clear in known, and in v too.
+    struct bits {
+        uint32_t v, known;
+    };
+    // Register r as far as it is known, for operations whose result may not depend on the rest.
+    bits known_bits(int r, int size) const
+    {
+        const part p = at(r, size);
+        const uint32_t low = (k[p.r] & 1 ? 0xffu : 0u) | (k[p.r] & 2 ? 0xff00u : 0u);
+        const uint32_t whole = low | (k[p.r] & 4 ? 0xffff0000u : 0u);
+        const uint32_t known = (whole >> p.shift) & operand_mask(size);
+        return {(v[p.r] >> p.shift) & known, known};
     }
     void set(int r, int size, uint32_t value)
     {
@@ -140,28 +153,50 @@
     }
 };
 
+// The bitwise operations by number: the row of eight opcodes each one has (08, 20, 30), and its reg
+// field in group 1 (80, 81, 83).
+constexpr int OR = 1, AND = 4, XOR = 6;
+
+// Columns 0 to 3 of a row take a ModRM operand, 4 and 5 the accumulator and a constant.
+bool is_bitwise(int op)
+{
+    const int row = op >> 3;
+    return (row == OR || row == AND || row == XOR) && (op & 7) <= 5;
+}
+
+bool is_test(int op)
+{
+    return op == 0x84 || op == 0x85 || op == 0xa8 || op == 0xa9 || op == 0xf6 || op == 0xf7;
+}
+
 // Opcodes for which a 66 prefix is understood; others with it are refused.
 bool takes_66(int op)
 {
-    return op == 0x01 || op == 0x29 || op == 0x30 || op == 0x31 || (op >= 0x38 && op <= 0x4f) || op == 0x81 ||
-           op == 0x83 || (op >= 0x88 && op <= 0x8b) || op == 0x8d || op == 0x90 || op == 0xa2 || op == 0xa3 ||
-           (op >= 0xb0 && op <= 0xbf) || op == 0xc6 || op == 0xc7;
+    return op == 0x01 || op == 0x29 || is_bitwise(op) || is_test(op) || (op >= 0x38 && op <= 0x4f) || op == 0x80 ||
+           op == 0x81 || op == 0x83 || (op >= 0x88 && op <= 0x8b) || op == 0x8d || op == 0x90 || op == 0xa2 ||
+           op == 0xa3 || (op >= 0xb0 && op <= 0xbf) || op == 0xc6 || op == 0xc7;
 }
 
 // FF is left out on purpose: switch_target reads the ModRM and SIB bytes of that jump itself.
 bool has_modrm(int op)
 {
-    return op == 0x01 || op == 0x29 || op == 0x30 || op == 0x31 || (op >= 0x38 && op <= 0x3b) || op == 0x81 ||
-           op == 0x83 || (op >= 0x88 && op <= 0x8b) || op == 0x8d || op == 0xc6 || op == 0xc7;
+    if (is_bitwise(op))
+        return (op & 7) < 4;
+    return op == 0x01 || op == 0x29 || (op >= 0x38 && op <= 0x3b) || op == 0x80 || op == 0x81 || op == 0x83 ||
+           op == 0x84 || op == 0x85 || (op >= 0x88 && op <= 0x8b) || op == 0x8d || op == 0xc6 || op == 0xc7 ||
+           op == 0xf6 || op == 0xf7;
 }
 
 // The bytes of the immediate or displacement after the operand; 0 for none.
 int immediate_bytes(int op, int osz)
 {
+    if (is_bitwise(op))
+        return (op & 7) < 4 ? 0 : (op & 7) == 4 ? 1 : osz;
     // These constants shrink to two bytes under a 66 prefix.
-    if (op == 0x81 || op == 0xc7 || (op >= 0xb8 && op <= 0xbf))
+    if (op == 0x81 || op == 0xa9 || op == 0xc7 || op == 0xf7 || (op >= 0xb8 && op <= 0xbf))
         return osz;
-    if (op == 0x83 || op == 0xc6 || (op >= 0xb0 && op <= 0xb7) || (op >= 0x70 && op <= 0x7f) || op == 0xeb)
+    if (op == 0x80 || op == 0x83 || op == 0xa8 || op == 0xc6 || op == 0xf6 || (op >= 0xb0 && op <= 0xb7) ||
+        (op >= 0x70 && op <= 0x7f) || op == 0xeb)
         return 1;
     // Addresses and near jump distances stay four bytes whatever the operand size. The last test
     // covers the two-byte conditional jumps.
@@ -225,6 +260,10 @@
         if (f.pos < 0)
             return exe_fail(msg, size, "code at %08x not in the image", ip);
     }
+    // Of F6 and F7 only test (reg 0) is taken. The others, such as not and neg, have no immediate,
+    // so they are refused before one is read.
+    if ((op == 0xf6 || op == 0xf7) && in->o.reg != 0)
+        return exe_fail(msg, size, "unhandled instruction %02x at %08x", op, ip);
     if (const int bytes_of_imm = immediate_bytes(op, in->osz))
         in->imm = f.signed_imm(bytes_of_imm);
     // One test for the reads since the prefix loop: a cut second opcode byte or a cut immediate
@@ -281,6 +320,34 @@
         out->stores[out->count++] = {ip, target, uint8_t(sz), uint8_t(absolute), int32_t(value & operand_mask(sz))};
         return 0;
     }
+    // and, or or xor of register r with b, and the flags. keep is false for test, which drops the
+    // result.
+    int combine(int operation, int r, int sz, machine::bits b, bool keep)
+    {
+        const machine::bits a = m.known_bits(r, sz);
+        // A result bit is settled when both its inputs are known, or by one input alone: a 0 for
+        // and, a 1 for or.
+        uint32_t settled = a.known & b.known, value = a.v ^ b.v;
+        if (operation == AND) {
+            settled |= (a.known & ~a.v) | (b.known & ~b.v);
+            value = a.v & b.v;
+        } else if (operation == OR) {
+            settled |= a.v | b.v;
+            value = a.v | b.v;
+        }
+        const uint32_t mask = operand_mask(sz);
+        if ((settled & mask) != mask)
+            return exe_fail(msg, size, "unknown register read at %08x", ip);
+        value &= mask;
+        // Carry and overflow are cleared, which makes the carry known again for a later unsigned
+        // branch.
+        m.cf = m.of = false;
+        m.cf_known = true;
+        m.result_flags(value, sz);
+        if (keep)
+            m.set(r, sz, value);
+        return 0;
+    }
     int calculate(const instruction& in);
     int move(const instruction& in);
     int stack(int op);
@@ -293,11 +360,11 @@
 // it as inc or dec. An opcode added here needs its own branch there.
 bool calculates(int op)
 {
-    return op == 0x01 || op == 0x29 || op == 0x30 || op == 0x31 || (op >= 0x38 && op <= 0x3b) ||
-           (op >= 0x40 && op <= 0x4f) || op == 0x81 || op == 0x83;
-}
-
-// Register arithmetic and the flags it leaves: add, sub, xor, cmp, inc, dec.
+    return op == 0x01 || op == 0x29 || is_bitwise(op) || is_test(op) || (op >= 0x38 && op <= 0x3b) ||
+           (op >= 0x40 && op <= 0x4f) || op == 0x80 || op == 0x81 || op == 0x83;
+}
+
+// Register arithmetic and the flags it leaves: add, sub, and, or, xor, test, cmp, inc, dec.
 int replay::calculate(const instruction& in)
 {
     const modrm_operand& o = in.o;
@@ -311,21 +378,23 @@
         if (reg(o.rm, osz, &a) < 0 || reg(o.reg, osz, &b) < 0)
             return -1;
         m.set(o.rm, osz, m.arith(op == 0x29, a, b, osz));
-    } else if (op == 0x30 || op == 0x31) {
-        const int sz = op == 0x30 ? 1 : osz;
-        if (o.mod != 3)
-            return exe_fail(msg, size, "xor to memory at %08x", ip);
+    } else if (is_bitwise(op) || is_test(op)) {
+        const int sz = op & 1 ? osz : 1;
+        // test is an and whose result is dropped.
+        const bool keep = !is_test(op);
+        const int operation = keep ? op >> 3 : AND;
+        if (has_modrm(op) && o.mod != 3)
+            return exe_fail(msg, size, "%s memory at %08x", op == 0x30 || op == 0x31 ? "xor to" : "arithmetic on", ip);
+        // Without a ModRM byte rm is still 0, which is the accumulator these forms mean.
+        if (immediate_bytes(op, sz) != 0)
+            return combine(operation, o.rm, sz, {uint32_t(in.imm), 0xffffffffu}, keep);
         // A register xored with itself is zero whatever it held, so this common way of clearing
-        // one is accepted even when its value is unknown.
-        if (o.rm != o.reg && (reg(o.rm, sz, &a) < 0 || reg(o.reg, sz, &b) < 0))
-            return -1;
-        const uint32_t r = o.rm == o.reg ? 0 : a ^ b;
-        m.set(o.rm, sz, r);
-        // xor clears carry and overflow, which makes the carry known again for a later unsigned
-        // branch.
-        m.cf = m.of = false;
-        m.cf_known = true;
-        m.result_flags(r, sz);
+        // one is accepted even when its value is unknown. An and with zero does the same.
+        if (operation == XOR && o.rm == o.reg)
+            return combine(AND, o.rm, sz, {0, 0xffffffffu}, keep);
+        // Bit 1 of the opcode makes reg the destination instead of rm.
+        const bool to_reg = (op & 2) != 0;
+        return combine(operation, to_reg ? o.reg : o.rm, sz, m.known_bits(to_reg ? o.rm : o.reg, sz), keep);
     } else if (op >= 0x38 && op <= 0x3b) {
         const int sz = op & 1 ? osz : 1;
         if (o.mod != 3)
@@ -337,19 +406,23 @@
         if (op >= 0x3a)
             std::swap(a, b);
         m.arith(true, a, b, sz);
-    } else if (op == 0x81 || op == 0x83) {
-        // The reg field picks the operation: 0 add, 5 sub, 7 cmp.
-        if (o.reg != 0 && o.reg != 5 && o.reg != 7)
+    } else if (op == 0x80 || op == 0x81 || op == 0x83) {
+        const int sz = op == 0x80 ? 1 : osz;
+        // The reg field picks the operation: 0 add, 1 or, 4 and, 5 sub, 6 xor, 7 cmp. 2 and 3 (adc
+        // and sbb) are refused.
+        if (o.reg == 2 || o.reg == 3)
             return exe_fail(msg, size, "unhandled group 1 operation at %08x", ip);
         if (o.mod != 3)
             return exe_fail(msg, size, "arithmetic on memory at %08x", ip);
-        if (reg(o.rm, osz, &a) < 0)
+        if (o.reg == OR || o.reg == AND || o.reg == XOR)
+            return combine(o.reg, o.rm, sz, {uint32_t(in.imm), 0xffffffffu}, true);
+        if (reg(o.rm, sz, &a) < 0)
             return -1;
         // cmp is a subtraction whose result is dropped, so 5 and 7 both subtract. The immediate is
         // already sign-extended: 83 with the byte 0xff adds or subtracts -1.
-        b = m.arith(o.reg != 0, a, uint32_t(in.imm), osz);
+        b = m.arith(o.reg != 0, a, uint32_t(in.imm), sz);
         if (o.reg != 7)
-            m.set(o.rm, osz, b);
+            m.set(o.rm, sz, b);
     } else {
         // The register number sits in the low three bits: 0x40 to 0x47 are inc, 0x48 to 0x4f dec.
         const int r = op & 7;
